Clearing a read handler leaves the read end in a state that depends on timing. A `close()` that comes before the reader has stopped is silently ignored, so the descriptor stays open and the writer gets no broken-pipe error. A chunk that was read just before the clear is thrown away, so the next handler misses bytes. Handlers installed from two threads can also terminate the program. A close during reading should take effect when the reader stops, whether by clearing or at end of file, unread chunks should reach the next handler unless the end is closed, and concurrent installs should be safe.

The read end has one reader thread at a time, and the `running` flag says whether that thread is looping. The reader alone decides to stop, under the mutex. Clearing the handler is therefore only a request: for a while afterwards the handler is gone but `running` is still true. The present code goes wrong in that interval, and it goes wrong in more than one way.

The first problem is in `ReadEnd::close()`. If `running` is true it returns at once, because the reader owns the descriptor until it stops. That ownership rule is right, since closing a descriptor that another thread is polling or reading invites reuse of its number. But nothing remembers that a close was asked for. When the reader stops a moment later, the descriptor stays open, probably until the shared `Reader` is destroyed.

This matters for the process at the other end. A pipe reports a broken pipe to its writer only when no read descriptor is left. A caller who clears the handler and then closes expects exactly that, but whether it happens depends on how quickly the reader thread is scheduled. Several callers clear their handlers with `setReadabilityHandler(nullptr)` or an empty handler, so clearing is a normal operation here.

The second problem is in `loop`. It calls `read`, and only afterwards calls `current()` to fetch the handler. If the handler is cleared between these two steps, `current()` marks the reader stopped and `loop` returns with the chunk still in its local buffer. Those bytes have left the pipe, so a handler installed later cannot get them.

Suppose the writer sends `abc` and `read` returns 3 just before the clear. Today `endOfFile` is false, `handler` is empty, and the function returns, so the three bytes are lost. If the writer then sends `def`, the next handler starts with `def`. With the change, `abc` is stored in the shared state when the reader stops, and the next reader delivers it as its first chunk, before it touches the pipe.

I consider holding the mutex across both the handler check and the `read`, which would remove the gap without any storage. However, if another process holds a copy of the read end, it can empty the pipe after `poll` reports data, and then `read` blocks. With the mutex held, that would also block every call that sets the handler or closes. Keeping the undelivered chunk in a vector costs a copy only when a chunk finds no handler, and it never holds the mutex during a system call that may wait.

For the close, I could make `close()` wait until the reader has stopped. That is dangerous, because the handler runs without the mutex and may itself need a lock that the caller of `close()` holds, or the handler may be the one that calls `close()`. Recording the request and letting the reader carry it out avoids both deadlocks. So `close()` sets `closeRequested` while a reader runs, and otherwise closes immediately as it does now.

Every way of stopping then has to honour the request. There are three: the wake-up finds no handler, a chunk finds no handler, or the stream has ended and the handler has received the empty chunk. I give them one shared `stop()`, which clears `running` and closes the descriptor if that was requested. It expects the mutex to be held, so no other thread sees a stopped reader whose requested close is still outstanding.

Closing also has to discard a kept chunk. When no reader runs, a closed read end gives a new handler the empty chunk at once, because the descriptor is -1 and the count is 0. If old bytes survived the close, that handler would see data first. `closeDescriptor()` therefore clears `kept` together with the descriptor. In `deliver()` the chunk is stored before `stop()` runs, so a pending close discards that chunk as well.

A close requested while a handler is still installed does not interrupt it. The handler keeps receiving chunks, and the descriptor is closed once the stream ends or the handler is cleared. If a new handler is installed after the close but before the reader notices the clear, the same reader goes on and the close waits for its next stop. Today the reader also goes on in that case, so I keep this and do not cut off a handler that has just been installed.

The third problem is in `setReadabilityHandler`. It sets `running` under the mutex, releases the mutex, starts the thread, and takes the mutex again to store it. In between, the new reader can reach end of file and stop, and a second thread can install another handler and start a reader of its own. Whichever call stores its thread last then assigns over a joinable `std::thread`, which calls `std::terminate`. The existing comment about joinable threads warns of this danger, but it covers only a thread that is already stored.

Starting and storing the thread inside one critical section removes that window. The new reader takes the mutex to collect `kept` before it reads anything, so it simply waits until the caller is done. I construct the new thread before I move the old one out, because a failed construction then leaves `running` false and the old thread where it was. The old thread is still joined after the mutex is released, and its last handler call has returned by the time `running` is false, so two handler calls do not overlap.

Splitting `loop` makes these rules easier to follow. `readChunk()` keeps the existing treatment of `poll`, the eventfd and retries, and it returns a size, 0 for the end, or nothing when the reader has stopped. `deliver()` takes a copy of the handler under the mutex and calls it without the mutex, so a handler may still replace or clear itself. A kept chunk is moved into a local vector before delivery, because `deliver()` may have to store it again if the handler is cleared once more.

The close is easy to pin down: install a handler, clear it, close the read end at once, and check that `fd()` becomes -1 within a deadline and that writing then fails. A second test should close with the handler still in place, check that later data arrives, and then check that the descriptor goes away after the empty chunk. The lost chunk depends on a very short interval, so a test should write a numbered byte sequence while it repeatedly clears and reinstalls the handler, and then compare everything received. For the thread start, several threads installing handlers on a pipe that has already ended make a reasonable stress test.

@@ -3,7 +3,9 @@
  * that passes each chunk to a handler. Setting a handler starts that thread unless one is running;
  * clearing it wakes the thread through an eventfd so that it can stop. Reader state is shared
  * between the read end and its thread, and the mutex guards the handler and the running flag. An
- * empty chunk tells the handler that the data has ended, and the thread then finishes.
+ * empty chunk tells the handler that the data has ended, and the thread then finishes. A chunk
+ * that finds no handler is kept for the next one, and a close asked for while the thread runs
+ * happens when the thread stops.
  */
 #include "runtime/pipe.h"
 
@@ -17,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace quendrix::runtime {
 
@@ -34,6 +38,8 @@
   Handler handler;
   std::thread thread;
   bool running = false;  // a reader thread is looping; it alone decides to stop, under mutex
+  bool closeRequested = false;  // close() came while a reader was running; stop() carries it out
+  std::vector<std::byte> kept;  // a chunk that found no handler; the next reader delivers it first
 
   ~Reader() {
     if (fd >= 0)
@@ -42,6 +48,23 @@
       ::close(wake);
   }
 
+  // The caller holds the mutex, and no reader is using the descriptor any more. What was not
+  // delivered goes with it, like the bytes still in the pipe.
+  void closeDescriptor() {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+    kept.clear();
+    closeRequested = false;
+  }
+
+  // Every way for a reader to stop ends here. The caller holds the mutex.
+  void stop() {
+    running = false;
+    if (closeRequested)
+      closeDescriptor();
+  }
+
   // The eventfd adds up its writes and one read resets it, so two calls before the reader looks
   // leave a count of 2 and cost one wake-up.
   void wakeUp() {
@@ -49,48 +72,76 @@
     [[maybe_unused]] auto written = ::write(wake, &one, sizeof one);
   }
 
-  // Copies the handler, or marks the reader stopped when there is none.
-  Handler current() {
+  // Tells whether a handler is installed, and stops the reader when there is none.
+  bool hasHandlerOrStops() {
     std::lock_guard lock(mutex);
     if (!handler)
-      running = false;
-    return handler;
+      stop();
+    return bool(handler);
+  }
+
+  // Blocks for the next chunk and returns its size: 0 at the end of the data, and nothing when the
+  // reader has stopped. Uses fd without the mutex, since only the reader changes it while running.
+  std::optional<size_t> readChunk(std::span<std::byte> buffer) {
+    while (fd >= 0) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+      } else if (fds[1].revents != 0) {
+        uint64_t ignored;
+        [[maybe_unused]] auto drained = ::read(wake, &ignored, sizeof ignored);
+        if (!hasHandlerOrStops())
+          return std::nullopt;
+        // Only the wake-up fired, so poll again: a read on an empty pipe would block where no
+        // wake-up could reach it.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+          continue;
+      }
+      const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+      if (count >= 0)
+        return size_t(count);
+      if (errno != EINTR && errno != EAGAIN)
+        break;
+    }
+    // A read error ends the stream just as end of file does, and so does a missing descriptor.
+    return size_t(0);
+  }
+
+  // Passes the chunk to the handler. Without one, keeps the chunk, stops and returns false.
+  bool deliver(std::span<const std::byte> chunk) {
+    Handler receiver;
+    {
+      std::lock_guard lock(mutex);
+      if (!handler) {
+        kept.assign(chunk.begin(), chunk.end());
+        stop();
+        return false;
+      }
+      receiver = handler;
+    }
+    // Runs without the mutex, so the handler may itself replace or clear the handler.
+    receiver(chunk);
+    return true;
   }
 
   static void loop(const std::shared_ptr<Reader>& self) {
+    // Moved out first, because deliver() may have to keep the same bytes again.
+    std::vector<std::byte> earlier;
+    {
+      std::lock_guard lock(self->mutex);
+      earlier.swap(self->kept);
+    }
+    if (!earlier.empty() && !self->deliver(earlier))
+      return;
     std::array<std::byte, 64 * 1024> buffer;
     for (;;) {
-      ssize_t count = 0;
-      if (self->fd >= 0) {
-        pollfd fds[2] = {{self->fd, POLLIN, 0}, {self->wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-          if (errno == EINTR)
-            continue;
-        } else if (fds[1].revents != 0) {
-          uint64_t ignored;
-          [[maybe_unused]] auto drained = ::read(self->wake, &ignored, sizeof ignored);
-          if (!self->current())
-            return;
-          // Only the wake-up fired, so poll again: a read on an empty pipe would block where no
-          // wake-up could reach it.
-          if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
-        }
-        count = ::read(self->fd, buffer.data(), buffer.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-          continue;
-      }
-      // A read error ends the stream just as end of file does, and so does a missing descriptor,
-      // which leaves count at 0.
-      const bool endOfFile = count <= 0;
-      Handler handler = self->current();
-      if (!handler)
+      const std::optional<size_t> count = self->readChunk(buffer);
+      if (!count || !self->deliver(std::span<const std::byte>(buffer.data(), *count)))
         return;
-      // Runs without the mutex, so the handler may itself replace or clear the handler.
-      handler(std::span<const std::byte>(buffer.data(), endOfFile ? 0 : size_t(count)));
-      if (endOfFile) {
+      if (*count == 0) {
         std::lock_guard lock(self->mutex);
-        self->running = false;
+        self->stop();
         return;
       }
     }
@@ -143,18 +194,19 @@
     }
     if (!reader_->handler)
       return;
+    // Started and stored under one lock, so that no other call can start a reader in between. The
+    // new reader waits for the mutex before it reads anything.
+    std::thread next([self = reader_] {
+      ::pthread_setname_np(::pthread_self(), "quendrix-read");
+      Reader::loop(self);
+    });
     // A reader that stopped by itself leaves a joinable thread behind; assigning over it would
     // terminate the program.
     previous = std::move(reader_->thread);
+    reader_->thread = std::move(next);
     reader_->running = true;
   }
   joinUnlessSelf(previous);
-  std::thread thread([self = reader_] {
-    ::pthread_setname_np(::pthread_self(), "quendrix-read");
-    Reader::loop(self);
-  });
-  std::lock_guard lock(reader_->mutex);
-  reader_->thread = std::move(thread);
 }
 
 int ReadEnd::fd() const {
@@ -164,11 +216,11 @@
 
 void ReadEnd::close() {
   std::lock_guard lock(reader_->mutex);
+  // A reader owns the descriptor until it stops, and closes it then.
   if (reader_->running)
-    return;  // a reader owns the descriptor until it stops
-  if (reader_->fd >= 0)
-    ::close(reader_->fd);
-  reader_->fd = -1;
+    reader_->closeRequested = true;
+  else
+    reader_->closeDescriptor();
 }
 
 struct WriteEnd::State {
